The code that handles a button's motion record spells out its bit and byte work by hand. It carries private 32-bit little-endian routines although the engine's shared ones are already included, it repeats bare byte offsets in both the reader and the writer, and it writes the clear-then-set arithmetic on the flags word afresh for direction, unit kind and the discrete mark. The layout is hard to check that way, and a slip on one side is easy to miss. Make this code say what it means, with the stored bytes, flag values and results unchanged.

The motion record has two packed forms: a flags word that holds several small fields, and a byte form that goes into documents. The code for both works, but a reader has to decode it. `WriteMotionParams` stores words at `out + 4`, `out + 8` and so on, `ReadMotionParams` repeats the same numbers on `bytes`, and nothing connects the two lists except that they happen to agree.

The byte routines are the clearest case. `Get32` and `Put32` are written out locally with shifts, while `engine/base/little_endian.h` is already included and declares `le::Get32` and `le::Put32` with the same argument order and the same meaning. The shared versions accept unaligned pointers and swap on a big-endian host, so they can replace the local ones directly. A second private copy gains nothing, and it makes a reader wonder whether this record has some special byte order.

For the offsets I want one named constant per word, used by both functions. With `kParamsPeriodAt` on both sides, the reader and the writer cannot disagree about where the period lives, and the layout can be read in one place. The zero tail gets a name too, `kParamsReservedAt`, because the bare 20 at which the zeroing loop starts is really the end of the last word. A `static_assert` that this offset is not beyond `kMotionParamsSize` documents how the two numbers relate.

I considered a table of member pointers that both functions loop over. It would make the order impossible to get wrong, but it hides five plain assignments behind `record.*word`, which is harder to read than what it replaces. Copying the struct with `memcpy` is not an option either: the struct holds five words and the file form is 32 bytes, and the byte order would then follow the host. Field-by-field access is also what the shared header recommends for file records.

The flags word has the same trouble in a different shape. `SetDirection` and `SetUnitKind` are the same expression with different masks and shifts, and `ParamsFromParameter` sets or clears `kParamsDiscrete` with a conditional that names `record->flags` three times. I put the first pattern into `WithField` and the second into `WithMark`. Both return a new word and do not modify one through a pointer, so each call site still reads as an ordinary assignment to `flags`.

Two numbers in `ParamsFromParameter` also need names. `m.modeFlags & 3` picks the two mode bits that become the direction code, and `m.modeFlags & 4` picks the bit that becomes the discrete mark. `kModeDirectionMask` and `kModeDiscrete` say so. I keep them local, because they describe how this record takes over the parameter's settings. `calculation.h` explains bit 2 in terms of "once", so a public name for it would be a separate decision.

The masking in the setters must survive exactly. Take `SetDirection(8)` on a record whose flags are 0. The present expression shifts 8 to 0x80000000, which is the once bit, and the direction mask 0x70000000 reduces it to 0. `WithField` performs the same cast, shift and mask, so the result is again 0 and the once bit stays clear. With code 3 both forms give 0x30000000. The comment above `SetDirection` explains this, but the mask will live in the helper, so the explanation moves there.

A second example goes through `ParamsFromParameter`. Suppose `modeFlags` is 6 and the record's flags start at 0. The low two bits give direction 2, which is 0x20000000, and bit 2 adds `kParamsDiscrete`, so the word is 0x28000000 before the unit kind is written. If `modeFlags` is then 1, the direction becomes 1 and the discrete mark is cleared, which leaves 0x10000000. The present code and the new code agree on both words. The order of the three flag updates does not change, although each touches separate bits anyway.

The stored form is the part where a mistake would cost most, since documents hold these bytes. A flags word of 0x20000000 is written today as 00 00 00 20 at offset 0, and `le::Put32` writes the same four bytes. Speed, period, low and high stay at 4, 8, 12 and 16, and the bytes from 20 up to `kMotionParamsSize` are still zeroed, now by `std::fill`, which needs `<algorithm>`. The button wiring and the page export step through arrays of these records by `kMotionParamsSize`, and that stride is untouched.

On the reading side, the guard comes before any load, so a null pointer or a short buffer still returns false with `out` as it was. A successful read still fills the five members and ignores the bytes from 20 on, as it does today. I do not want to start rejecting records with a nonzero tail: that would change which documents open, and this work has no reason to do so.

All the new names sit in the unnamed namespace, so no caller has anything to change, and the signatures keep their form. The helpers are `constexpr` functions over plain integers, so I expect no cost worth considering. One thing to check at build time is that none of the new constants clashes with a name in `vel` that arrives through an indirectly included header. The compiler would report that as an ambiguity at the point of use.

Existing tests probably cover much of this, but a few checks are worth having whichever way the code is written. One should write a record with five distinct words and compare all 32 bytes, including the zero tail, because a round trip alone would pass even if two offsets were swapped on both sides. Another should set the once bit, change the direction from 2 to 1 and expect 0x90000000, which proves that a setter leaves its neighbours alone. Direction code 8 deserves its own check, with 0 expected in the direction bits and no once bit set.

@@ -7,6 +7,7 @@
  */
 #include "interaction/motion_params.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/little_endian.h"
@@ -20,15 +21,30 @@
 
 constexpr double kPresets[3] = {1.0, 3.0, 5.0};
 
-uint32_t Get32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Byte offsets of the words in the record's file form; the bytes from kParamsReservedAt on are
+// written as zeros.
+constexpr int32_t kParamsFlagsAt = 0;
+constexpr int32_t kParamsSpeedAt = 4;
+constexpr int32_t kParamsPeriodAt = 8;
+constexpr int32_t kParamsLowAt = 12;
+constexpr int32_t kParamsHighAt = 16;
+constexpr int32_t kParamsReservedAt = 20;
+static_assert(kParamsReservedAt <= kMotionParamsSize, "the words fit in the record");
+
+// The parts of ParameterMotion::modeFlags that a record takes over.
+constexpr uint16_t kModeDirectionMask = 3;
+constexpr uint16_t kModeDiscrete = 4;
+
+// The flags word with the field under the mask replaced by the value. The mask cuts off high bits
+// of the value so that they can't spill into a neighbour: direction code 3 becomes 0x30000000,
+// while code 8 would be stored as 0 and not as the once bit.
+constexpr uint32_t WithField(uint32_t flags, uint32_t mask, int32_t shift, int32_t value) {
+  return (flags & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask);
 }
-void Put32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
+
+// The flags word with a one-bit mark set or cleared.
+constexpr uint32_t WithMark(uint32_t flags, uint32_t mark, bool on) {
+  return on ? flags | mark : flags & ~mark;
 }
 
 int32_t ParameterUnitKind(const GObj* parameter) {
@@ -39,16 +55,12 @@
 
 }  // namespace
 
-// The mask cuts off high bits of the code so that they can't spill into the once bit: code 3
-// becomes 0x30000000, while code 8 would be stored as 0.
 void MotionParams::SetDirection(int32_t code) {
-  flags = (flags & ~kParamsDirectionMask) |
-          ((static_cast<uint32_t>(code) << kParamsDirectionShift) & kParamsDirectionMask);
+  flags = WithField(flags, kParamsDirectionMask, kParamsDirectionShift, code);
 }
 
 void MotionParams::SetUnitKind(int32_t kind) {
-  flags = (flags & ~kParamsUnitMask) |
-          ((static_cast<uint32_t>(kind) << kParamsUnitShift) & kParamsUnitMask);
+  flags = WithField(flags, kParamsUnitMask, kParamsUnitShift, kind);
 }
 
 void InitMotionParams(MotionParams* record) {
@@ -60,22 +72,22 @@
 }
 
 void WriteMotionParams(const MotionParams& record, uint8_t out[kMotionParamsSize]) {
-  Put32(out, record.flags);
-  Put32(out + 4, record.speed);
-  Put32(out + 8, record.period);
-  Put32(out + 12, record.low);
-  Put32(out + 16, record.high);
-  for (int32_t i = 20; i < kMotionParamsSize; ++i) out[i] = 0;
+  le::Put32(out + kParamsFlagsAt, record.flags);
+  le::Put32(out + kParamsSpeedAt, record.speed);
+  le::Put32(out + kParamsPeriodAt, record.period);
+  le::Put32(out + kParamsLowAt, record.low);
+  le::Put32(out + kParamsHighAt, record.high);
+  std::fill(out + kParamsReservedAt, out + kMotionParamsSize, uint8_t{0});
 }
 
 bool ReadMotionParams(const uint8_t* bytes, size_t size, MotionParams* out) {
   // A null or short buffer leaves out as it was.
   if (bytes == nullptr || size < static_cast<size_t>(kMotionParamsSize)) return false;
-  out->flags = Get32(bytes);
-  out->speed = Get32(bytes + 4);
-  out->period = Get32(bytes + 8);
-  out->low = Get32(bytes + 12);
-  out->high = Get32(bytes + 16);
+  out->flags = le::Get32(bytes + kParamsFlagsAt);
+  out->speed = le::Get32(bytes + kParamsSpeedAt);
+  out->period = le::Get32(bytes + kParamsPeriodAt);
+  out->low = le::Get32(bytes + kParamsLowAt);
+  out->high = le::Get32(bytes + kParamsHighAt);
   return true;
 }
 
@@ -99,9 +111,8 @@
   record->high = PackReal32(m.rangeMax);
   record->speed = PackReal32(m.step);
   record->period = PackReal32(m.duration);
-  record->SetDirection(m.modeFlags & 3);
-  record->flags =
-      (m.modeFlags & 4) != 0 ? record->flags | kParamsDiscrete : record->flags & ~kParamsDiscrete;
+  record->SetDirection(m.modeFlags & kModeDirectionMask);
+  record->flags = WithMark(record->flags, kParamsDiscrete, (m.modeFlags & kModeDiscrete) != 0);
   record->SetUnitKind(ParameterUnitKind(parameter));
 }
 
